Several terminal tests state more than they check. Only the last of the thousand queued keys is compared with what was pushed, a paste that only partly fits is not tried, and CTS is never held on for a second turn. The screen text is never checked for a CR LF pair split between two calls, nor is a capture checked for NUL or 0xFF bytes or for a directory as its target. Regressions there would go unnoticed. The tests should fail when any of these behaviours breaks, while the program itself stays as it is.

The weak point here is the tests' own logic: some of them promise a behaviour in a name or a comment and then check only a corner of it. The key queue is the clearest example. After `take()`, the test asserts that 1000 bytes came back and then compares only `all[999]` with `uint8_t(999)`, which is 231. A queue that returned keys 10 and 20 exchanged would still have 1000 entries and 231 at the end, so both of those checks would pass.

I replace that single comparison with a loop over all the returned keys, comparing `all[i]` with `uint8_t(i)`. The old check is the last step of the new loop, so nothing is loosened. With keys 10 and 20 exchanged, the loop fails at index 10, where it finds 20, and again at index 20. The index goes into the failure message, because a bare pair of byte values would not show which key was wrong. The values do repeat every 256 keys, but 1000 is not a multiple of 256, so even a rotation by 256 keys would show near the end.

The other queue gap is the partial paste. `pushSome` is declared to append as many bytes as there is room for and to return how many, and a full queue is only the extreme case of that. An implementation that refused the whole paste whenever it did not fit would also return 0 on a full queue. I therefore fill a queue with 995 bytes, offer seven more, and expect 5 back. An all-or-nothing version would return 0 there.

The return value alone is not enough, because the queue could keep the wrong five bytes. The new test compares the complete result of `take()` with the 995 bytes followed by `A`, `T`, `D`, `T`, `1`, so the beginning of the paste has to survive and its tail is what gets left out. It also pins `size()` and `room()` before the paste and after the queue is emptied, and `room()` when it is full. A caller that feeds a long paste in portions would probably rely on those numbers.

For the screen text, the table passes each byte sequence to `screenText` in a single call. In the real loop the bytes are handed over in pieces of at most 1000, so a CR can end one piece and its LF can begin the next. The documented rule works byte by byte: every LF is dropped and every CR becomes CR LF. It follows that cutting the input anywhere must not change the joined output.

I pin that with one input, `OK`, CR, LF, LF, CR, `A`, cut at every position including both ends. With the cut after the first CR, the head gives `OK` and a line break, and the tail gives a line break and `A`, which together equal the whole. An implementation that treated an LF at the start of a call specially would pass a table of ordinary replies but fail at some cut. A loop over all cuts seems better than more table rows, because nobody has to guess which position matters.

The CTS part of the turn test has a similar hole. The line is switched on, one turn runs, the line is switched off, another turn runs, and the expected events are `true` and `false`. If `turn` reported CTS on every turn in which it is on, the list would be exactly the same, because there is only one such turn. I add a second turn with CTS still on and expect the list to hold a single `true`. The faulty version would have two entries by then.

The final idle turn has the same weakness. Its comment speaks of CTS being unchanged, but only the return value of 0 is checked, and the event list is compared before that turn runs. I compare the list again afterwards, and I mend the comment so that it states that nothing is reported. I also check `link.cts()` after the switch on and after the switch off, since `Link` offers that state to its callers and the test does not ask for it here.

The same later turns are a good place to check that nothing is sent or delivered twice. At present `port.writes` is examined right after the first turn, so a link that sent `A` and `T` again on the next turn would not be caught. At the end I compare all written bytes with `A`, `T` and all received bytes with the burst, and I expect the key queue to be empty. I compare the joined bytes rather than the number of write calls, because whether an idle turn makes an empty write is not something this test should decide.

That comparison needs the concatenation the test already does by hand for the received pieces. I move it into a small helper, `joined`, in the anonymous namespace next to `RecordingSink`, and use it for both directions. The existing check of the burst keeps its meaning. I considered a port that accepts only part of a write as well, but what `turn` does with the rest still has to be checked, so I do not assert it here.

For the capture file, the contents must be the bytes exactly as received. Text alone cannot prove that, because a capture built on C string functions would also write text correctly. The new test uses NUL, a percent sign followed by `s`, 0xFF, LF before CR, 0x1A and a closing NUL, delivered in two writes. A version that stopped at NUL would lose the whole first write, and so would one that used the data as a format string, because the NUL comes before the percent sign. The test also expects `active()` to be true after a successful start, so that a constant `false` cannot pass.

Finally, the failing start is tried only with a path in a folder that does not exist. The declaration of `start` also promises `false` for a directory, which is a different case because the path does exist. I pass the temporary folder itself in append mode, expect a refusal and an inactive capture, and then check that the folder still contains only `t.cap`. All the expectations follow from the declared behaviour, so they should hold with the program unchanged, and a failure would point to a real defect.

@@ -27,6 +27,17 @@
     for (const auto& c : cases) EXPECT_EQ(screenText(c.in.data(), c.in.size()), c.screen);
 }
 
+// Received bytes come in pieces, so a CR LF pair may be split between two calls. Wherever the cut
+// falls, the parts together must read like the whole.
+TEST(Terminal, ScreenTextIsTheSameWhereverTheBytesAreCut) {
+    const Bytes in{'O', 'K', '\r', '\n', '\n', '\r', 'A'};
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        const std::string head = screenText(in.data(), cut);
+        const std::string tail = screenText(in.data() + cut, in.size() - cut);
+        EXPECT_EQ(head + tail, "OK\r\n\r\nA") << "cut at " << cut;
+    }
+}
+
 TEST(Terminal, ModemModeFrame) {
     EXPECT_EQ(modemModeFrame(), (Bytes{0x00, 0x01, 0xFE, 0x2F, 0x01, 0x2E}));
 }
@@ -41,14 +52,39 @@
     EXPECT_EQ(q.pushSome(more.data(), more.size()), 0u);
     Bytes all = q.take();
     ASSERT_EQ(all.size(), 1000u);
-    EXPECT_EQ(all[999], uint8_t(999));
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], uint8_t(i)) << "key " << i;
     q.push('c');
     // putBack puts bytes back in front of queued keys, so 0 and 1 come out before 'c'.
     q.putBack(all.data(), 2);
     EXPECT_EQ(q.take(), (Bytes{0, 1, 'c'}));
 }
 
+TEST(Terminal, KeyQueueTakesTheBeginningOfAPasteThatDoesNotFit) {
+    KeyQueue q;
+    const Bytes typed(995, 'x');
+    ASSERT_EQ(q.pushSome(typed.data(), typed.size()), typed.size());
+    EXPECT_EQ(q.size(), 995u);
+    EXPECT_EQ(q.room(), 5u);
+    const Bytes paste{'A', 'T', 'D', 'T', '1', '2', '3'};
+    // Five of the seven bytes fit: the first five, behind the keys already waiting.
+    EXPECT_EQ(q.pushSome(paste.data(), paste.size()), 5u);
+    EXPECT_EQ(q.room(), 0u);
+    Bytes expected = typed;
+    expected.insert(expected.end(), paste.begin(), paste.begin() + 5);
+    EXPECT_EQ(q.take(), expected);
+    // Taking the keys frees the whole queue.
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.room(), 1000u);
+}
+
 namespace {
+// The bytes of all pieces, one piece after the other.
+Bytes joined(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
 // Records each delivered piece and each CTS change, so the test can check piece sizes and the
 // order of events.
 struct RecordingSink : Sink {
@@ -82,9 +118,7 @@
     ASSERT_EQ(sink.pieces.size(), 3u);
     EXPECT_EQ(sink.pieces[0].size(), 1000u);
     EXPECT_EQ(sink.pieces[2].size(), 500u);
-    Bytes joined;
-    for (auto& p : sink.pieces) joined.insert(joined.end(), p.begin(), p.end());
-    EXPECT_EQ(joined, burst);
+    EXPECT_EQ(joined(sink.pieces), burst);
     ASSERT_EQ(port.writes.size(), 1u);
     // Both queued keys go out in a single write.
     EXPECT_EQ(port.writes[0], (Bytes{'A', 'T'}));
@@ -92,11 +126,21 @@
     EXPECT_TRUE(sink.cts.empty()) << "CTS starts off";
     port.cts = true;
     link.turn(sink);
+    EXPECT_TRUE(link.cts());
+    // CTS staying on for another turn is no change.
+    link.turn(sink);
+    EXPECT_EQ(sink.cts, (std::vector<bool>{true}));
     port.cts = false;
     link.turn(sink);
+    EXPECT_FALSE(link.cts());
     EXPECT_EQ(sink.cts, (std::vector<bool>{true, false}));
-    // With nothing pending and CTS unchanged, a turn reads nothing and returns 0.
+    // With nothing pending and CTS unchanged, a turn reads nothing, reports nothing and returns 0.
     EXPECT_EQ(link.turn(sink), 0u);
+    EXPECT_EQ(sink.cts, (std::vector<bool>{true, false}));
+    // The later turns neither delivered the burst nor sent the keys a second time.
+    EXPECT_EQ(joined(sink.pieces), burst);
+    EXPECT_EQ(joined(port.writes), (Bytes{'A', 'T'}));
+    EXPECT_EQ(keys.size(), 0u);
 }
 
 TEST(Terminal, CaptureKeepsRawBytesBetweenMarkers) {
@@ -127,4 +171,23 @@
     // start fails when the file cannot be opened, and capture stays inactive.
     EXPECT_FALSE(cap.start(dir.path("no/such/dir.cap"), Capture::Mode::Replace, "d", "t"));
     EXPECT_FALSE(cap.active());
+    // A directory exists but is no regular file, so it is refused as well.
+    EXPECT_FALSE(cap.start(dir.dir().string(), Capture::Mode::Append, "d", "t"));
+    EXPECT_FALSE(cap.active());
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"t.cap"})) << "a failed start leaves no file";
 }
+
+// NUL, a format sign, 0xFF and LF before CR would show a capture that treats the bytes as text.
+TEST(Terminal, CaptureKeepsBytesThatAreNotText) {
+    test::TempDir dir;
+    Capture cap;
+    ASSERT_TRUE(cap.start(dir.path("raw.cap"), Capture::Mode::Replace, "d", "t"));
+    EXPECT_TRUE(cap.active());
+    const Bytes raw{0x00, '%', 's', 0xFF, '\n', '\r', 0x1A, 0x00};
+    // Two writes follow each other with nothing in between.
+    cap.write(raw.data(), 3);
+    cap.write(raw.data() + 3, raw.size() - 3);
+    cap.stop("d", "u");
+    EXPECT_EQ(dir.read("raw.cap"),
+              "\n[Capture: d t]\n" + std::string(raw.begin(), raw.end()) + "\n[End: d u]\n");
+}
